A tray message can show only the information, warning or critical icon, or none. A record whose `dwInfoFlags` is 4 gets a message with no icon, so the message does not show which tray icon it belongs to. Let the value 4 in `dwInfoFlags` ask for the tray icon's current picture when the low two bits name no standard icon. Messages that name a standard icon stay as they are.

At present `messageIcon` masks `dwInfoFlags` with 3 and maps the result to one of the `QSystemTrayIcon::MessageIcon` values. The bit with value 4 is therefore discarded before anything looks at it. A record with `dwInfoFlags` 4 ends in the default branch and its message is shown with `NoIcon`, exactly as if the flags were 0. The picture is already at hand, because `m_icon` holds it, but the `Info` part of `modify` has no way to pass it on.

`messageIcon` cannot return the picture itself, since its return type is an enumeration of standard icons. `QSystemTrayIcon::showMessage` has a second overload that takes a `QIcon` in the same position, so the choice belongs at the call. I keep `messageIcon` for the standard icons and put the question of whether the own picture is wanted into a small predicate beside it. Turning the standard icons into `QIcon` objects, so that a single call would serve both cases, would probably change how some desktops draw them, so I leave that path alone. The `QIcon` overload arrived in Qt 5.9, and the minimum Qt version of the build still has to be checked against that.

The two low bits must keep priority. For 6, `6 & 3` is 2, which gives a warning today, and it has to remain a warning. The predicate therefore tests the low three bits together and is true only when they equal 4. With `dwInfoFlags` 4, the present code shows no icon and the new code shows the tray icon's picture. With 20, the low three bits are also 4, so the higher bit does not get in the way and the picture is shown as well. With 0, the predicate is false and the message still has no icon.

I take the picture from `m_icon.icon()` and not from `record.picture`. A record that concerns only the message may carry a picture field that was never filled in, or that is out of date, whereas `m_icon` has what the user sees. The order inside `modify` also helps: `setIcon` runs before the message is shown, so a record that changes the picture and sends a message at once gets the new picture in that message. If no picture has been set at all, `icon()` is a null `QIcon`, and the message probably appears without one, as it does now.

Title, text and timeout go to both overloads unchanged. Tests should pin down that 4 and 20 select the own picture, that 1, 2, 3 and 6 keep their standard icons, and that 0 gives none. The predicate is local to this source file and `m_icon` is private, so a check of the displayed message probably has to be made by hand on a desktop. It should include a record that sets `Icon` and `Info` together.

@@ -14,11 +14,23 @@
 constexpr int rightButtonUp = 517;
 constexpr int balloonClicked = 1029;
 
-// Only the two low bits of flags choose the icon; for example 6 & 3 is 2, a warning, and 0 gives
-// no icon.
+// Bits of dwInfoFlags: the two low bits name a standard icon, the next one asks for the picture of
+// the tray icon itself.
+constexpr qint32 standardIconBits = 3;
+constexpr qint32 ownPictureBit = 4;
+
+// A standard icon goes before the picture of the tray icon; for example 4 and 20 ask for the
+// picture, while 6 names a warning and does not.
+bool wantsOwnPicture(qint32 flags)
+{
+    return (flags & (standardIconBits | ownPictureBit)) == ownPictureBit;
+}
+
+// Only the two low bits of flags choose the standard icon; for example 6 & 3 is 2, a warning, and
+// 0 gives no icon.
 QSystemTrayIcon::MessageIcon messageIcon(qint32 flags)
 {
-    switch (flags & 3) {
+    switch (flags & standardIconBits) {
     case 1:
         return QSystemTrayIcon::Information;
     case 2:
@@ -65,9 +77,15 @@
         m_icon.setIcon(record.picture);
     if (record.uFlags & TrayRecord::Tip)
         m_icon.setToolTip(TrayRecord::textOf(record.szTip));
-    if (record.uFlags & TrayRecord::Info)
-        m_icon.showMessage(TrayRecord::textOf(record.szInfoTitle), TrayRecord::textOf(record.szInfo),
-                           messageIcon(record.dwInfoFlags), record.uTimeout);
+    if (record.uFlags & TrayRecord::Info) {
+        const QString title = TrayRecord::textOf(record.szInfoTitle);
+        const QString text = TrayRecord::textOf(record.szInfo);
+        // A new picture in the same record is set by now, so the message shows that one.
+        if (wantsOwnPicture(record.dwInfoFlags))
+            m_icon.showMessage(title, text, m_icon.icon(), record.uTimeout);
+        else
+            m_icon.showMessage(title, text, messageIcon(record.dwInfoFlags), record.uTimeout);
+    }
 }
 
 // The record is ignored: the icon is hidden and its menu detached.
